The settings toggle test does not check enough of what a player sees. Music and vibration are switched off but never pressed back on, and turning sound back on checks just the volume, not the stored key or the icons. Cover both directions for sound, music and vibration, checking the stored key and both icons after each press, so that a toggle that sticks or shows both icons is caught.

TogglesFlipTheKeysIconsAndVolumes checks its three toggles unevenly. The first ButtonSound press is checked properly: the key reads 1, soundOff is shown, soundOn is hidden and the button volume is 0. The second press checks only that the volume is back at 1. Music and vibration are pressed once, and their checks look at the key and the "off" icon, plus the volume for music. Neither musicOn nor vibrateOn is checked for being hidden at that point.

That leaves room for plausible mistakes. Suppose ButtonVibrate always wrote 1 instead of flipping the key: the single press gives 1 and vibrateOff is shown, so the present checks pass. With a second press, the key should read 0, but that faulty handler would leave it at 1 and the test would fail. Similarly, if the second ButtonSound press restored the volume to 1 but left soundOff visible, the present lines would accept it, whereas checking both icons after that press rejects it.

The same three facts matter after every press: the stored key, the icon that should be visible and the icon that should be hidden. I put them in a fixture helper, expectToggle, next to on(), which it uses. Writing them out at each press would take three more lines every time, and that repetition is probably how the checks became uneven. The helper takes the state as "on" and converts it to the inverted key, so the comment about 1 meaning off moves there. Because a failure inside a helper reports the helper's line, it adds a SCOPED_TRACE with the key and the expected state. A loop over a table of handlers is another option, but the volume checks differ between toggles and vibration has none, so straight calls read better.

The volumes stay outside the helper. The sound checks keep their exact values, 0 and 1. For music I keep the exact 0 when it is muted, but when it is back on I only require a volume above 0. These lines establish no exact level for audioBG, and being audible again is the behaviour that matters here; a fixed number would tie the test to a mixing choice.

The order of the presses matters for the end of the test. The reopening check changes MusicMute to 0 while the popup is closed, and it is only meaningful if the music icon was left on "off". So music is pressed a third time before the popup closes, which takes its key through 1, 0 and 1, and the state is checked once more. Without that press, the icon would already be right before reopening, and the final check could pass even if opening never reread the key. Vibration can end switched on, since the reopening part looks only at the music icons.

@@ -55,6 +55,15 @@
   // A null reference counts as off. The object's own flag is read, so a hidden parent does not
   // matter.
   bool on(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+  // Checks one settings toggle: its stored key, and that exactly the icon of its state shows. The
+  // keys are inverted: 1 means off and 0, also the default, means on.
+  void expectToggle(const std::string& key, bool isOn, const engine::Ref<engine::GameObject>& iconOn,
+                    const engine::Ref<engine::GameObject>& iconOff) {
+    SCOPED_TRACE(key + (isOn ? " should be on" : " should be off"));
+    EXPECT_EQ(prefs().getInt(key, 0), isOn ? 0 : 1);
+    EXPECT_EQ(on(iconOn), isOn);
+    EXPECT_EQ(on(iconOff), !isOn);
+  }
   // Counts log lines holding the name in quotes, so a longer event name that merely starts with it
   // does not match.
   int events(const std::string& name) {
@@ -223,20 +232,24 @@
   frames(20);
   EXPECT_TRUE(on(m->popupSetting));
   m->ButtonSound();
-  // The keys are inverted: 1 means off and 0, also the default, means on.
-  EXPECT_EQ(prefs().getInt(Constant::SoundMute, 0), 1);
-  EXPECT_TRUE(on(m->soundOff));
-  EXPECT_FALSE(on(m->soundOn));
+  expectToggle(Constant::SoundMute, false, m->soundOn, m->soundOff);
   EXPECT_EQ(gm()->audioButton->volume(), 0.0f) << "the click of turning sound off is silent";
   m->ButtonSound();
+  expectToggle(Constant::SoundMute, true, m->soundOn, m->soundOff);
   EXPECT_EQ(gm()->audioButton->volume(), 1.0f);
   m->ButtonMusic();
-  EXPECT_EQ(prefs().getInt(Constant::MusicMute, 0), 1);
+  expectToggle(Constant::MusicMute, false, m->musicOn, m->musicOff);
   EXPECT_EQ(gm()->audioBG->volume(), 0.0f);
-  EXPECT_TRUE(on(m->musicOff));
+  m->ButtonMusic();
+  expectToggle(Constant::MusicMute, true, m->musicOn, m->musicOff);
+  EXPECT_GT(gm()->audioBG->volume(), 0.0f) << "music turned back on is heard again";
   m->ButtonVibrate();
-  EXPECT_EQ(prefs().getInt(Constant::VibrateOff, 0), 1);
-  EXPECT_TRUE(on(m->vibrateOff));
+  expectToggle(Constant::VibrateOff, false, m->vibrateOn, m->vibrateOff);
+  m->ButtonVibrate();
+  expectToggle(Constant::VibrateOff, true, m->vibrateOn, m->vibrateOff);
+  // Music is left off, so that the reopened popup below has an icon to correct.
+  m->ButtonMusic();
+  expectToggle(Constant::MusicMute, false, m->musicOn, m->musicOff);
   // Reopened later, the popup shows what is stored.
   m->ClickButtonCloseSetting();
   frames(30);
